The condition evaluation test in the FileParser tests installs its own signal provider, but puts the old one back only if the test runs to its last line. An unexpected Error_t skips that, leaves a pointer to a destroyed object installed, and also drops the remaining table rows. In addition, the rows that read inputs and outputs give the same results with the default signals, so they do not prove that the installed states are used. Make the provider go back on any exit, report an unexpected error against its row, and pin the input, output and flag states.

The Evaluation test creates a FakeSignals on its stack, passes its address to SetConditionSignals and keeps the returned pointer in `previous`. The call that puts `previous` back is the very last statement of the test body. Between the two, the loop calls CompileCondition directly, and that function reports every syntax error by throwing an Error_t.

If a row that should compile starts to throw, the exception leaves the test body before the last statement runs. GoogleTest normally catches it and goes on with the next test, but the installed provider is then the address of a FakeSignals that no longer exists. The contract of SetConditionSignals is that the provider must outlive its use. Any later condition evaluated in the same process would call a virtual function through that pointer, so one parser regression could turn into a crash in a test that has nothing to do with it.

The same exception also hides information. Error_t does not derive from std::exception, so the framework can only say that something unknown was thrown. The streamed row text belongs to the EXPECT_EQ after the compile step, which is not reached, and the rows after the failing one do not run at all. For a table-driven test that defeats much of the point of having a table.

The second weakness is in what the signal rows prove. FakeSignals has only input 3, output 2 and flag 7 on, while the default provider reports 0 for everything. Take `!(#I3=1&#O2=0)`: under FakeSignals output 2 is 1, so the second term fails and the negation gives true. Under the default signals input 3 is 0, so the first term fails and the negation gives true again. The row passes either way.

The other two entries on that line behave alike. `#I3=1 & #O2=1 & #N7=0` is false under FakeSignals because flag 7 is on, and false under the defaults because input 3 is off. `#I4=0 | #I5=1` is true in both cases because input 4 is off in both. An evaluator that ignored the installed input and output states would therefore satisfy all three.

For the restoration I choose a small guard class whose constructor installs a provider and whose destructor puts the replaced one back. Stack unwinding runs the destructor, so the normal end and an exception are handled by the same code. A try block in the test body would also work, but it would have to be repeated in each test that installs signals, and it is easy to forget. Letting FakeSignals install itself is another option, but then the guard could not be used to select the default provider with nullptr, which I also want. I delete the copy operations because two guards holding the same `previous` would restore it twice.

The order of declaration matters. The guard has to come after the FakeSignals it installs, so that it is destroyed first and the pointer is withdrawn while the object still exists. The Evaluation test already declares `signals` first, so the guard simply takes the place of the old installation line. I state this rule in the comment on the class, since the compiler does not enforce it.

In the loop I run the compile and the evaluation together inside CodeOf, which already turns an Error_t into its code elsewhere in these tests. The code is expected to be 0, with the row text attached, and the truth value is compared only when nothing was thrown. If `#I3=1` began to throw ERR_INPUT_CONDITION, the present loop would stop there with no row named. With the new lines the failure shows -1023 against 0 for the text `#I3=1`, and the next row runs. Guarding the comparison avoids a second, misleading failure about a result that was never computed.

For the signal states I add direct rows. `#I3=1`, `#O2=1` and `#N7=1` must be true, and the same three terms compared with 0 must be false. Under the default signals each of these six results would be the opposite, so they depend on the installed provider. I also add `#I2=1` and `#O3=1`, both false: 2 is on only as an output and 3 only as an input, so a mix-up of the two kinds shows up. The conjunction `#I3=1 & #O2=1 & #N7=1` needs all three states at once to be true.

A separate test makes the dependence on the provider explicit. It compiles each of the three conditions once, evaluates it under FakeSignals and expects true, then evaluates the same compiled terms under a guard built with nullptr and expects false. This relies on the signal state being read when the condition is evaluated and not when it is compiled, which fits the compiled term holding just a number and an expected state. Using nullptr rather than whatever happens to be installed keeps the test independent of the test program's start-up.

The guard itself needs a check too, because its whole purpose is a path that a healthy run of the Evaluation test does not take. The last test remembers the address behind GetConditionSignals, installs an outer provider, and then enters an inner scope that installs another one and compiles `#I3=2`. That text is refused with ERR_INPUT_CONDITION, so the inner scope really ends by an exception. Afterwards the outer provider must be current again, and after the outer scope the remembered one. I compare addresses from GetConditionSignals and not the value returned by SetConditionSignals, so the test does not care whether the default is returned as nullptr or as a pointer.

The remaining work is small. The comment at the top of the tests says that the signals are installed through SetConditionSignals and put back afterwards, which should now describe the guard. The existing rows, their expected values and the check on an empty condition remain, and the parser itself is not touched.

@@ -2,8 +2,8 @@
  * Exercises FileParser's number and token readers, its expression and condition compilers, error
  * recording and line handling. VarParser supplies variables from a plain array, refuses axis B on
  * demand and counts rewinds. CodeOf turns a thrown Error_t into its code so each case can be a
- * table row. Conditions are evaluated against FakeSignals, installed through SetConditionSignals
- * and put back afterwards.
+ * table row. Conditions are evaluated against FakeSignals, installed through a SignalsGuard that
+ * puts the replaced signals back at the end of its scope, also when an Error_t leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +354,20 @@
   double Tolerance() const override { return 0.01; }
 };
 
+// Installs condition signals (nullptr = the default) for its own lifetime. The destructor puts the
+// replaced ones back, so a test left by an exception leaves no dangling provider behind. Declare
+// the guard after the signals it installs, so that it is destroyed before them.
+class SignalsGuard {
+ public:
+  explicit SignalsGuard(ConditionSignals* signals) : previous(SetConditionSignals(signals)) {}
+  ~SignalsGuard() { SetConditionSignals(previous); }
+  SignalsGuard(const SignalsGuard&) = delete;
+  SignalsGuard& operator=(const SignalsGuard&) = delete;
+
+ private:
+  ConditionSignals* previous;
+};
+
 TEST(FileParserConditions, CompilationErrors) {
   const struct {
     std::string text;
@@ -374,14 +388,18 @@
 
 TEST(FileParserConditions, Evaluation) {
   FakeSignals signals;
-  // SetConditionSignals returns the signals it replaces, and they are put back at the end.
-  ConditionSignals* previous = SetConditionSignals(&signals);
+  const SignalsGuard guard(&signals);
   const struct {
     const char* text;
     double v1;
     bool result;
   } cases[] = {
       {"!(#I3=1&#O2=0)", 0, true}, {"#I3=1 & #O2=1 & #N7=0", 0, false}, {"#I4=0 | #I5=1", 0, true},
+      // These six would all give the opposite result under the default signals.
+      {"#I3=1", 0, true},          {"#O2=1", 0, true},     {"#N7=1", 0, true},
+      {"#I3=0", 0, false},         {"#O2=0", 0, false},    {"#N7=0", 0, false},
+      {"#I2=1", 0, false},         {"#O3=1", 0, false},  // 2 is on as output, 3 as input only
+      {"#I3=1 & #O2=1 & #N7=1", 0, true},
       {"#1=2", 2.005, true},  // within the tolerance
       {"#1=2", 2.02, false},       {"#1<>2", 2.02, true},  {"#1<>2", 2.005, false},
       {"#1<=2", 2.005, true},      {"#1<2", 2.0, false},   {"#1>=2", 1.995, true},
@@ -396,13 +414,55 @@
     VarParser p(k.text);
     p.vars[1] = k.v1;
     Condition c;
-    p.CompileCondition(c);
+    bool result = false;
+    // An unexpected Error_t is reported against its row, and the rows after it still run.
+    const int32_t code = CodeOf([&] {
+      p.CompileCondition(c);
+      result = p.EvaluateCondition(c);
+    });
+    EXPECT_EQ(code, 0) << k.text;
     // With #1=1, the term #1=1 | (#N7=0 & #1&4) is true, whereas (#1=1 | #N7=0) & #1&4 would be
     // false, since 1&4 = 0. Likewise (!#1=1) & #1=2 is false, where !(#1=1 & #1=2) would be true.
-    EXPECT_EQ(p.EvaluateCondition(c), k.result) << k.text << " with #1=" << k.v1;
+    if (!code) {
+      EXPECT_EQ(result, k.result) << k.text << " with #1=" << k.v1;
+    }
   }
   EXPECT_FALSE(VarParser("").EvaluateCondition(Condition{}));
-  SetConditionSignals(previous);
+}
+
+TEST(FileParserConditions, StatesComeFromInstalledSignals) {
+  FakeSignals signals;
+  // Each condition is compiled once and evaluated under both providers.
+  for (const char* text : {"#I3=1", "#O2=1", "#N7=1"}) {
+    VarParser p(text);
+    Condition c;
+    EXPECT_EQ(CodeOf([&] { p.CompileCondition(c); }), 0) << text;
+    {
+      const SignalsGuard fake(&signals);
+      EXPECT_TRUE(p.EvaluateCondition(c)) << text;
+    }
+    const SignalsGuard standard(nullptr);  // every signal reads 0
+    EXPECT_FALSE(p.EvaluateCondition(c)) << text;
+  }
+}
+
+TEST(FileParserConditions, SignalsPutBackAfterError) {
+  const ConditionSignals* before = &GetConditionSignals();
+  {
+    FakeSignals outer;
+    const SignalsGuard outerGuard(&outer);
+    // The inner scope is left by the Error_t of a refused condition.
+    const int32_t code = CodeOf([] {
+      FakeSignals inner;
+      const SignalsGuard innerGuard(&inner);
+      EXPECT_EQ(&GetConditionSignals(), &inner);
+      Condition c;
+      VarParser("#I3=2").CompileCondition(c);
+    });
+    EXPECT_EQ(code, ERR_INPUT_CONDITION);
+    EXPECT_EQ(&GetConditionSignals(), &outer);
+  }
+  EXPECT_EQ(&GetConditionSignals(), before);
 }
 
 }  // namespace
